ReadReply reads the saved registration reply in code page 1252 only. If the reply file starts with a byte order mark, as text saved in UTF-8 or UTF-16 often does, the mark becomes part of the first line. A reply of "success" or "duplicate" then counts as Failed, so the user is told that a registration failed although the service accepted it. Please make replies that start with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same outcome as the same text without a mark. Replies without a mark must keep their present outcome.

ReadReply loads the file into bytes, walks to the first CR or LF, decodes the bytes before it with orvik::Ansi::decode, trims the result and compares it with "success" and "duplicate". The decoder maps each byte to one character of code page 1252. That suits a plain reply, but it leaves no room for a reply that announces another encoding in its first bytes.

The cause of the wrong outcome is that a byte order mark is ordinary text to this decoder. The three bytes of the UTF-8 mark become three visible characters in front of the word, and trimmed does not take them away because they are not white space. Since the comparison is exact, the reply falls through to ReplyKind::Failed. This is an unfortunate direction for the error: the service has said yes, and a user who tries again probably gets "duplicate" from the service next. A server page or a static reply saved by a text editor can easily gain such a mark without anyone intending it.

Take a file with the bytes EF BB BF, then "success", then CR LF. At present the scan stops at index 10, and the ten bytes before it decode to U+00EF, U+00BB, U+00BF and the seven letters. That is not equal to "success", so the result is Failed. With the mark recognised, the rest is decoded as UTF-8, the text is the word plus CR LF, the scan stops at index 7, and the result is Success.

UTF-16 needs more than skipping the mark. Take FF FE followed by "duplicate" and CR LF, with the low byte of each code unit first. At present the scan stops at byte 20, and the decoded line is U+00FF, U+00FE and then the nine letters with U+0000 after each, so the result is Failed. With the pairs of bytes joined into characters, the text has eleven characters, the scan stops at index 9, and the result is Duplicate. The same reply with the high byte first starts with FE FF and has to end at Duplicate as well.

This also settles the order of the two steps. The present code cuts the line out of the bytes and decodes afterwards, which is right for a single-byte code page. In UTF-16 a byte of value 0D or 0A can be half of another character; U+0D05, for example, is stored as 05 0D when the low byte comes first. So I decode the whole reply first and look for the line end in the resulting text. For a reply without a mark this makes no difference to the outcome, because the code page 1252 codec maps bytes and characters one to one, and CR and LF stay what they are. The cost is that the complete reply is decoded instead of its first line, which does not matter for a file that readAll has already loaded into memory.

I let the mark alone decide the encoding. Guessing from the content, for instance by counting zero bytes or testing whether the bytes are valid UTF-8, would bring doubtful cases into a function whose answer should be predictable. The mark is also safe as a signal. A reply that counts as Success or Duplicate today has nothing but white space before its word, so it cannot begin with any of the three marks. Therefore no reply that is recognised today can change its outcome.

A smaller remedy would be to drop the three UTF-8 bytes and keep the rest as it is. That would be enough for the two ASCII words, but it would leave UTF-16 replies at Failed, although they state their encoding just as clearly. Loosening the comparison, say with endsWith, is worse, because a line such as "no success" would then count as Success. I keep both comparisons exact and change only how the bytes become text. Qt has QStringDecoder, which can also detect an encoding, but it recognises UTF-32 marks too. Three explicit checks and one short loop state exactly which marks count.

Some edges need a decision. A file that holds only a mark is not empty, so it does not count as ReadError; its first line is empty and it stays Failed, like a file that begins with a line break. The comment beside that rule should say so. A UTF-16 file that is cut off in the middle of a code unit leaves one odd byte, and the loop has to stop before it instead of reading past the end. I drop that byte, because half a code unit says nothing.

The signatures stay as they are, and the signup code, which passes the downloaded file to ReadReply and takes the returned kind, needs no adjustment. The comment at the top of the file describes how the reply is reduced to an outcome, so it should mention the encodings too.

Tests should pin "success" and "duplicate" behind each of the three marks, both with a line end and without one. They should also cover a mark alone, a mark followed directly by a line break, and an unknown word behind a mark, all as Failed. A UTF-16 file with an odd last byte after "success" and a line end should give Success. One more case should have U+0D05 directly after "success" in UTF-16 with the low byte first: it must be Failed, which shows that the 0D byte does not end the line.

@@ -1,12 +1,15 @@
 /*
  * Builds the address of the registration request from the field values and reduces the saved reply
  * to one of four outcomes. The caller fetches the address from RegisterUrl into a file and passes
- * that file to ReadReply; the time limits sit in one object shared by the whole process.
+ * that file to ReadReply; the time limits sit in one object shared by the whole process. A reply is
+ * read in code page 1252 unless it starts with a byte order mark, which selects UTF-8 or UTF-16.
  */
 #include "registration.h"
 
 #include "ansi.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 namespace joinwiz {
@@ -61,6 +64,42 @@
     return url;
 }
 
+namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Takes the bytes after the mark. A file cut off inside a code unit leaves one odd byte at the
+// end, which is dropped.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        out += order == ByteOrder::LowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return out;
+}
+
+// The whole reply as text, without its byte order mark. The mark alone decides the encoding; the
+// content is never used to guess it. "success" and "duplicate" in code page 1252 cannot begin with
+// any of these bytes, so a plain reply is not mistaken for a marked one.
+QString DecodeReply(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.mid(2), ByteOrder::LowFirst);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.mid(2), ByteOrder::HighFirst);
+    return orvik::Ansi::decode(bytes);
+}
+
+} // namespace
+
 ReplyKind ReadReply(const QString& path)
 {
     QFile file(path);
@@ -69,13 +108,16 @@
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return ReplyKind::ReadError;
+    // The line is cut from the text and not from the bytes, because in UTF-16 a byte equal to CR or
+    // LF can be half of another character.
+    const QString text = DecodeReply(bytes);
     // Lines end at CR LF, LF or a lone CR.
     qsizetype end = 0;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
         ++end;
-    // A file that begins with a line break has an empty first line and counts as Failed, not as
-    // ReadError.
-    const QString first = orvik::Ansi::decode(bytes.left(end)).trimmed();
+    // A file that begins with a line break, or holds nothing but a byte order mark, has an empty
+    // first line and counts as Failed, not as ReadError.
+    const QString first = text.left(end).trimmed();
     if (first == QLatin1String("success"))
         return ReplyKind::Success;
     if (first == QLatin1String("duplicate"))
